When the service reports an error in the stream without a usable message, the request's record gets either no error or an empty one. A failed answer then looks like a successful one in the recent records. The record of such an answer should always carry a readable reason, taken from the service's error type where there is one. Usable messages should be recorded as they are today.

For an event whose type is "error", feed() looks up /error/message and stores its first kErrorChars characters in record_.error. If that member is absent or not a string, it assigns std::nullopt. So at the very moment the code knows that the answer has failed, it can write down that there is no error. The status does not help either, because a RelayRecord has status 200 whenever the reply pump ended, and an absent error is written as null. An error event probably also makes the converter finish with a failed response, in which case no later step would fill the gap.

Two inputs show this. For {"type":"error","error":{"type":"overloaded_error"}} the present lines leave record_.error as std::nullopt, although the service has named the kind of failure. With the new lines it is "overloaded_error". For {"type":"error","error":{"message":""}} the present lines store an empty string, which is set but tells a reader nothing. With the new lines this event gives the fixed text "服务报错，没说原因". A message such as "Overloaded" is recorded as "Overloaded" both before and after.

I move the choice of text into a helper, error_text(), which returns a plain std::string. That way the branch in feed() cannot store an absent error. The helper tries the message first and the error type second, skips a candidate that is missing, not a string or blank, and falls back to the fixed text. I could instead replace std::nullopt with the fixed text in the existing conditional expression, but that would discard the error type, which is often the most useful thing left, and would still let an empty message through. Repairing the record in finish() would be worse, because the event's content is at hand here and the later code would have to work out again that an error event had come.

I use is_blank() rather than empty(), so a message made only of white space also gives way to the type or the fixed text. That is the one case where a string message with characters in it is recorded differently. The limit of kErrorChars characters applies to the type as well, since it is also text from outside. If "error" is itself a string or is missing, neither pointer resolves and the fixed text is used. The fixed text is Chinese, like the other error texts that the relay puts into its records. The event still goes to convert_event() unchanged, so the client's frames do not depend on any of this.

A test should feed one error event per case and check the error of the record that finish() returns. The cases are a normal message, a message longer than 160 characters, a type without a message, a blank message beside a type, and an event with neither. The first two pin down what must not change. I still have to check that no existing test expects an absent error for an error event without a message.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::size_t kErrorChars = 160;
+// The record's error when the service reports a failure without saying what it was.
+constexpr std::string_view kNoReason = "服务报错，没说原因";
+
+// What the record says about an "error" event: the error's message, or its type when the message
+// is missing or blank. Never blank, because a failed answer without an error reads as a success.
+std::string error_text(const Json& event) {
+  static const auto kMessage = Json::json_pointer("/error/message");
+  static const auto kType = Json::json_pointer("/error/type");
+  for (const auto* pointer : {&kMessage, &kType}) {
+    if (!event.contains(*pointer)) continue;
+    const Json& value = event.at(*pointer);
+    if (!value.is_string()) continue;
+    const auto& text = value.get_ref<const std::string&>();
+    if (!is_blank(text)) return first_chars(text, kErrorChars);
+  }
+  return std::string(kNoReason);
+}
 
 }  // namespace
 
@@ -49,12 +66,7 @@
                            : nullptr;
     // A delta the short way declined still has to set first_ms, and only the first one counts.
     if (type && *type == "content_block_delta" && !record_.first_ms) record_.first_ms = ms_since(start_);
-    if (type && *type == "error") {
-      static const auto kMessage = Json::json_pointer("/error/message");
-      record_.error = event_.contains(kMessage) && event_.at(kMessage).is_string()
-                          ? std::optional<std::string>(first_chars(event_.at(kMessage).get_ref<const std::string&>(), kErrorChars))
-                          : std::nullopt;
-    }
+    if (type && *type == "error") record_.error = error_text(event_);
     // An error event is recorded above and still goes to the converter like the others.
     converter_.convert_event(event_, out);
   }
